Embedding a board in a note follows weaker rules than creating a note. The request takes only an id, so the board starts untitled, always copies its host's look and has no layout for its creator. It also leaves no "created" activity entry, and when sent after the board's deletion it brings the board back.

Let the canvas request optionally carry title, layout, color, font, fontSize and translucent, with the host's look filling what is missing. Refuse badly typed values, log the creation, and answer a deleted id with the conflict that note creation gives. Creating ordinary notes must behave as before.

Two handlers create a StoredNote here, create() and createCanvas(), and they have drifted apart. create() reads a full body, checks it, looks for an existing note with the id, asks wasDeleted(), fills in the record, stores it and logs a "created" activity. createCanvas() reads only "id", looks for an existing note, fills in a record of its own and stores it. Whatever create() does beyond that is missing for embedded boards.

The most serious gap is the deleted id. Suppose the client embeds board "b1", the answer is lost, the user deletes the board, and the client then sends the canvas request again. Today find() gives null for "b1", nothing consults wasDeleted(), and a new board goes into the store with an empty reply. The board the user deleted is back. The same sequence through create() ends in the conflict "the note with this id was deleted", and the store's own documentation says that a create arriving after the delete must not bring the note back.

The second gap is what the client can say about the board. A body such as {"id": "b1", "title": "Plan"} succeeds today, but "title" is silently ignored and the board's preview stays empty. The client needs a second request to name the board and a third to place it, and other people who see the host can meet an untitled board in between. create() already accepts "title" and "layout" in one request, so the canvas request should too.

The third gap is the activity. create() calls logNoteActivity() with "created" and createCanvas() does not, so a board's history has no beginning when the board was embedded. This matters because ActivityLog keeps a log for each note, and a board made through create() does have that first entry.

I could patch createCanvas() alone by copying the missing pieces from create(). That would close the gaps now, but it would leave two long sequences that must be kept equal by hand, which is how the gaps arose. I prefer to give both handlers one function that reads the body, readNewNote(), and one that stores the result, insertNew(). What stays in the handlers is what really differs: who may repeat a request, who the members are, and what the reply is.

readNewNote() takes the host as a pointer that is null for create(). Without a host, "color", "font", "fontSize" and "translucent" are required, as they are today. With a host they are optional, and each one falls back to the host's value separately. If the host has fontSize 14 and color "yellow", the body {"id": "b1", "color": "blue"} gives a yellow board today, because the color is copied from the host regardless. Under the new rules it gives a blue board that still has fontSize 14.

The order of the reads needs care. BodyReader keeps the first failure as its error, so a body with two mistakes is answered with a message about whichever key is read first. I keep create()'s present order: id, color, font, fontSize, translucent, layout, kind, title. The check for an empty id comes after those reads and before the layout is parsed, also as now. An ordinary create therefore gets the same messages as before, even for a body with several faults.

"kind" is the one key I do not read when there is a host. An embedded board is always a board, so a value there has no meaning, and checking its type would refuse a request for a field that has no effect. For create() the rule stays the same: "board" gives a board, and anything else or nothing gives an ordinary note.

The canvas request does become stricter in one respect. A body such as {"id": "b1", "title": 5} succeeds today because "title" is ignored, and it will be answered with an invalid-body error. I think that is right, since otherwise the client would believe that the title had been taken. A null still counts as absent in BodyReader, so {"id": "b1", "color": null} simply gives the host's color. A client that sends only "id" gets the same look, members and empty reply as today.

Repeated requests keep their meaning. While the board exists and the caller sees it, the canvas request answers with an empty reply and does not apply the fields it carries, just as create() returns the stored note without applying the repeated body. A broken layout is still refused before the store is consulted, because the whole body is checked first. The wasDeleted() check comes after the lookup in both handlers, so a board that exists is found before its id can be judged deleted.

insertNew() sets the owner and the three times, using one nowMillis() value for all of them and for the activity entry. It calls setPreview() after the kind is known, because a board has no task blocks and the preview of an ordinary note may produce some. A canvas request without a title passes an empty string, which is what create() already does for a board without one. The layout goes under the caller's id only, so members of the embedded board do not inherit the creator's window position.

The members remain the job of createCanvas(), because only it has a host. It takes the audience of the host and removes the caller, who becomes the owner. That has to happen before insertNew() takes the record, and working on a reference to the note inside the parsed result keeps this short. insertNew() returns the stored note by value, so create() can build its 201 reply from it, and createCanvas() can ignore it.

One thing to check outside these handlers is how the client treats a conflict from the canvas request. It can already get one when the id belongs to a note the caller cannot see, so the status itself is not new, and the client probably handles it as it does for a create. The new "created" entry may also show up wherever a board's activity is displayed, which is the intent.

Tests should pin the deleted case first: embed a board, delete it, repeat the request, then expect a conflict and no board in the list. Others should embed a board with a title, a layout and one look field, and check that the other look fields come from the host and that the layout belongs only to the caller. A badly typed title should be refused with no board stored, and an embedded board's activity should begin with "created". An id-only canvas request and an ordinary create with several faults in its body should be covered too, to hold today's replies in place.

@@ -4,8 +4,9 @@
  * at visible(), which gives null for an unknown or hidden note, and those with a body check it
  * completely before they change anything. The changes are made in place on the StoredNote in
  * ServiceState. Layouts and viewing times are kept per user, so the JSON in the replies is built
- * for the caller. create() and remove() work together through the list of deleted ids, so a delete
- * holds even when it arrives before the create.
+ * for the caller. create() and createCanvas() read their bodies with readNewNote() and store the
+ * result with insertNew(). Both work together with remove() through the list of deleted ids, so a
+ * delete holds even when it arrives before the create.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -68,6 +69,70 @@
     return layout;
 }
 
+// A new note as a request body describes it. The owner, the members and the times are not the
+// client's to choose; insertNew() and createCanvas() set them.
+struct NewNote {
+    StoredNote note;
+    QString title;
+    // The caller's own layout, when one was sent.
+    std::optional<QJsonObject> layout;
+};
+
+// Reads the body of a request that creates a note. With a `host` the new note is a board embedded
+// in it, and each part of the look that the body leaves out is the host's. Without one the look
+// is required.
+std::optional<NewNote> readNewNote(const QByteArray &body, const StoredNote *host, QString *error)
+{
+    // All fields are read first and checked once; "layout", "kind" and "title" may be missing.
+    BodyReader reader(body);
+    const bool lookRequired = !host;
+    const auto id = reader.text("id", true);
+    const auto color = reader.text("color", lookRequired);
+    const auto font = reader.text("font", lookRequired);
+    const auto fontSize = reader.integer("fontSize", lookRequired);
+    const auto translucent = reader.flag("translucent", lookRequired);
+    const auto layoutObject = reader.record("layout", false);
+    // An embedded board is always a board, so a "kind" sent for it is not even looked at.
+    const auto kind = host ? std::nullopt : reader.text("kind", false);
+    const auto title = reader.text("title", false);
+    if (!reader.ok()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
+    if (id->isEmpty()) {
+        *error = QStringLiteral("\"id\" must not be empty");
+        return std::nullopt;
+    }
+    NewNote fresh;
+    // Checked before the caller consults the store, so a broken layout is refused even when the
+    // note already exists, and no note is created without the layout it was sent with.
+    if (layoutObject) {
+        BodyReader layoutReader(*layoutObject);
+        fresh.layout = readLayout(layoutReader, *id, error);
+        if (!fresh.layout) {
+            return std::nullopt;
+        }
+    }
+    StoredNote &note = fresh.note;
+    note.id = *id;
+    // A missing kind, or one other than "board", gives an ordinary note.
+    const bool board = host || kind == QLatin1String("board");
+    note.kind = board ? QStringLiteral("board") : QStringLiteral("note");
+    // The host's values are copied, so later changes to the host do not reach the board.
+    if (host) {
+        note.color = host->color;
+        note.font = host->font;
+        note.fontSize = host->fontSize;
+        note.translucent = host->translucent;
+    }
+    note.color = color.value_or(note.color);
+    note.font = font.value_or(note.font);
+    note.fontSize = fontSize.value_or(note.fontSize);
+    note.translucent = translucent.value_or(note.translucent);
+    fresh.title = title.value_or(QString());
+    return fresh;
+}
+
 // The host and port the client reached the service at, from its Host header;
 // "localhost" when the header is missing or not a plain host.
 QString requestHost(const ServiceRequest &request)
@@ -93,36 +158,14 @@
 
     Reply create(const RouteContext &context)
     {
-        // All fields are read first and checked once; "layout", "kind" and "title" may be missing.
-        BodyReader reader(context.request.body);
-        const auto id = reader.text("id", true);
-        const auto color = reader.text("color", true);
-        const auto font = reader.text("font", true);
-        const auto fontSize = reader.integer("fontSize", true);
-        const auto translucent = reader.flag("translucent", true);
-        const auto layoutObject = reader.record("layout", false);
-        const auto kind = reader.text("kind", false);
-        const auto title = reader.text("title", false);
-        if (!reader.ok()) {
-            return invalidBody(reader.error());
-        }
-        if (id->isEmpty()) {
-            return invalidBody(QStringLiteral("\"id\" must not be empty"));
-        }
-        // Checked before the store is consulted, so a broken layout is refused even when the note
-        // already exists, and no note is created without the layout it was sent with.
-        std::optional<QJsonObject> layout;
-        if (layoutObject) {
-            BodyReader layoutReader(*layoutObject);
-            QString error;
-            layout = readLayout(layoutReader, *id, &error);
-            if (!layout) {
-                return invalidBody(error);
-            }
+        QString error;
+        auto fresh = readNewNote(context.request.body, nullptr, &error);
+        if (!fresh) {
+            return invalidBody(error);
         }
 
         // A create sent again (its first answer was lost) answers the note.
-        if (const StoredNote *existing = m_state.notes().find(*id)) {
+        if (const StoredNote *existing = m_state.notes().find(fresh->note.id)) {
             // The stored note is returned as it is now, with 200 instead of 201; the fields of the
             // repeated request are not applied. For another user's note the id is simply taken.
             if (existing->ownerId == context.user().id) {
@@ -132,35 +175,11 @@
         }
         // This is the other half of remove(): a create that arrives after its own delete must not
         // bring the note back.
-        if (m_state.notes().wasDeleted(*id)) {
+        if (m_state.notes().wasDeleted(fresh->note.id)) {
             return conflict(QStringLiteral("the note with this id was deleted"));
         }
 
-        // One moment serves for all three times and for the activity entry, so a new note does not
-        // look edited after its creation.
-        const qint64 now = nowMillis();
-        StoredNote note;
-        note.id = *id;
-        note.ownerId = context.user().id;
-        note.color = *color;
-        note.font = *font;
-        note.fontSize = *fontSize;
-        note.translucent = *translucent;
-        note.updatedAt = now;
-        note.contentUpdatedAt = now;
-        note.createdAt = now;
-        // A missing kind, or one other than "board", gives an ordinary note.
-        note.kind = kind == QLatin1String("board") ? QStringLiteral("board") : QStringLiteral("note");
-        note.setPreview(title.value_or(QString()), now);
-        if (layout) {
-            // Stored under the creator's id alone; other people who see the note have their own
-            // entry or none.
-            note.layouts.insert(context.user().id, *layout);
-        }
-        // Not moved into the store, because the log entry and the reply below still read `note`.
-        m_state.notes().insert(note);
-        m_state.logNoteActivity(QStringLiteral("created"), context.user().id, note, now);
-        return Reply::json(201, json(note, context));
+        return Reply::json(201, json(insertNew(context, std::move(*fresh)), context));
     }
 
     Reply patch(const RouteContext &context)
@@ -302,49 +321,39 @@
     }
 
     // Creates a board that is embedded in the host note. The caller becomes its owner, even when
-    // the host belongs to someone else.
+    // the host belongs to someone else. The body may give the board a title, a look and the
+    // caller's layout, as for create(); only "id" is required.
     Reply createCanvas(const RouteContext &context)
     {
         const StoredNote *host = visible(context);
         if (!host) {
             return noteNotFound();
         }
-        BodyReader reader(context.request.body);
-        const auto boardId = reader.text("id", true);
-        if (!reader.ok()) {
-            return invalidBody(reader.error());
-        }
-        if (boardId->isEmpty()) {
-            return invalidBody(QStringLiteral("\"id\" must not be empty"));
+        QString error;
+        auto fresh = readNewNote(context.request.body, host, &error);
+        if (!fresh) {
+            return invalidBody(error);
         }
         // A repeated request finds the earlier board and succeeds without changing it. If the
         // caller cannot see the note that holds this id, the id is taken and the answer is a
         // conflict.
-        if (const StoredNote *existing = m_state.notes().find(*boardId)) {
+        if (const StoredNote *existing = m_state.notes().find(fresh->note.id)) {
             return m_state.sees(*existing, context.user().id) ? Reply::empty()
                                                               : conflict(QStringLiteral("a note with this id exists"));
         }
-        const qint64 now = nowMillis();
-        StoredNote board;
-        board.id = *boardId;
-        board.ownerId = context.user().id;
-        board.kind = QStringLiteral("board");
-        // The board starts with the look of its host; the values are copied, so later changes to
-        // the host do not reach it through this code.
-        board.color = host->color;
-        board.font = host->font;
-        board.fontSize = host->fontSize;
-        board.translucent = host->translucent;
-        board.updatedAt = now;
-        board.contentUpdatedAt = now;
-        board.createdAt = now;
+        // As in create(), a request that arrives after the delete of its own board must not bring
+        // the board back.
+        if (m_state.notes().wasDeleted(fresh->note.id)) {
+            return conflict(QStringLiteral("the note with this id was deleted"));
+        }
+        StoredNote &board = fresh->note;
         // Everyone who sees the host note sees the board embedded in it.
         board.memberIds = m_state.audience(*host);
         // The owner is not listed as a member too: with A, B and C seeing the host and B calling,
         // the board belongs to B with members A and C.
         board.memberIds.removeAll(context.user().id);
-        // Nothing reads `board` after this, so it can be moved.
-        m_state.notes().insert(std::move(board));
+        // Nothing reads `board` after this, so it can be moved along with the rest.
+        insertNew(context, std::move(*fresh));
         return Reply::empty();
     }
 
@@ -373,6 +382,30 @@
     StoredNote *visible(const RouteContext &context)
     {
         return m_state.visibleNote(context.param(0), context.user().id);
+    }
+
+    // Stores a new note as the caller's own, logs its creation and returns it as stored. The
+    // handler has already made sure that its id is free and was not deleted.
+    StoredNote insertNew(const RouteContext &context, NewNote fresh)
+    {
+        // One moment serves for all three times and for the activity entry, so a new note does not
+        // look edited after its creation.
+        const qint64 now = nowMillis();
+        StoredNote note = std::move(fresh.note);
+        note.ownerId = context.user().id;
+        note.updatedAt = now;
+        note.contentUpdatedAt = now;
+        note.createdAt = now;
+        note.setPreview(fresh.title, now);
+        if (fresh.layout) {
+            // Stored under the creator's id alone; other people who see the note have their own
+            // entry or none.
+            note.layouts.insert(context.user().id, *fresh.layout);
+        }
+        // Not moved into the store, because the log entry and the caller still read `note`.
+        m_state.notes().insert(note);
+        m_state.logNoteActivity(QStringLiteral("created"), context.user().id, note, now);
+        return note;
     }
 
     static Sharing sharing(StoredNote &note) { return Sharing{note.ownerId, note.memberIds, note.invites}; }
